When a date picker has a minimum or maximum date, the rows around the middle band all have the same grey, including rows the wheel cannot come to rest on because of that limit. A person only finds out by turning the wheel and seeing it stop short.

Please show the rows that a date limit puts out of reach in a clearly paler grey, and follow the limits when they change. A row that can still be reached, even if the rest of the date has to move to fit the limit, keeps today's grey. Turning, events and count-down mode should behave as now.

The colour of a row in `layoutSubviews` depends on one thing, whether `k` is 0. The middle row is black and its neighbours are `Color::gray()`. The text depends on `shown`, which compares the value with the wheel's own first and last rows, such as months 1 to 12. The minimum and maximum dates play no part in either, so a row beyond a limit looks exactly like one that can be chosen.

The limits do matter as soon as a wheel turns. `moveWheel` builds a new date from the turned part and passes it through `clamped`, and its closing comment says that a date limit may hold the wheel short of the rows asked for. The picker therefore already knows which rows are out of reach, but only once somebody tries them. This matters in practice, because the program has one screen that caps the date at the present moment and another sheet that sets a minimum.

The question for each row is whether the wheel would rest on it, and the answer should come from the calculation that really moves the wheel. That calculation sits in the middle of `moveWheel`: set one field of the `std::tm`, shorten the day to the new month, let `mktime` decide about daylight saving, and add the fraction of a second back. I move it into a free function, `dateWith`, which takes a part, a value and a date. `moveWheel` then stores `clamped(dateWith(part, value, date_))`, the same result as before, and layout can ask the same question without changing any state.

The obvious shortcut is to pale a row whenever its date lies outside the limits. That is wrong for rows that are reachable with an adjustment. Take a date of 4 March 2026 at 10:00 and a maximum of 5 March at 08:00. The row for the 5th stands for 5 March at 10:00, which is past the maximum, yet turning the day wheel there works: the date becomes 5 March at 08:00 and the wheel rests on 5. So I compare the wheel's value after clamping with the row's value, not the two dates alone.

With those inputs, the present lines give the day rows 2, 3, 5 and 6 the same grey of 0.5. Under the new lines 2 and 3 are inside the limit and keep that grey. Row 5 is clamped to 5 March at 08:00, its day is still 5, and it keeps the grey too. Row 6 is clamped to the same moment, its day comes out as 5 rather than 6, and it gets `Color::white(0.8)`. On the month wheel, April becomes 4 April, is clamped back into March, and turns pale as well.

A second example covers short months. From 31 January with a maximum of 10 February, the February row first becomes the last day of February and is then clamped to the 10th. The month is still 2, so the row stays grey. The March row becomes 31 March, is clamped to 10 February, and is pale. Both follow from sharing the day correction with `moveWheel`; a separate check written for layout could easily drift away from it.

The comparison first tests whether clamping changed the date at all, and this is more than a saving. Around a daylight saving change, `mktime` may turn an hour that does not exist into a neighbouring one, so the resulting hour would differ from the row even in a picker without limits. Because `held == wanted` already answers yes there, a row turns pale only when a limit has moved its date. The minute interval needs no special case, because `rangeOf` rounds the clamped minute to a row in the same way as it does for the chosen value.

Count-down mode needs care, because its hours and minutes are parts of a duration and the date limits do not apply to them. The check in layout answers yes at once in that mode, so `dateWith` is never called with `Part::Hours` or `Part::Minutes`. In `moveWheel` the branch for those two parts returns before the date is computed, so that caller is safe too. I state the restriction in the comment on `dateWith`, because its `default` case would otherwise treat such a part as a minute.

Rows past the end of a wheel have empty text, and a value such as month 13 or day 0 should not go into `dateWith` at all. I therefore skip the check when `shown` is false, and also for the middle row, which is the chosen value and remains black. The colour choice itself goes into a small function, `rowColor`, so that the three shades stand together. I prefer 0.8 to `Color::lightGray()`, which is two thirds and rather close to the ordinary 0.5 for text at size 18.

No new state is needed, since layout works the colours out from the date and the limits each time. The minimum date's setter ends in `refresh()`, and that call now matters even when the date itself stays put, for example when a limit is removed with `std::nullopt`. I say so in the comment there, because the call could otherwise look superfluous. The cost is small: with two rows on each side and at most five wheels, a layout makes no more than twenty of these date conversions.

Touch handling stays out of this. A tap on a pale row still turns the wheel as far as the limit allows, which is what `moveWheel` does today, and I see no reason to make the row dead. Code that reads the labels' text gets the same strings as before; only `textColor()` differs, and only for rows that a limit blocks.

A test should lay out a picker in date mode with the March example and read the colours of the day labels: grey for 5, the paler shade for 6, black for 4. It should then remove the maximum, lay out again and expect grey for 6. The February case deserves its own check on the month wheel, since a plain comparison of dates would fail it. A last check can set a limit in count-down mode and expect no pale rows there.

@@ -2,6 +2,8 @@
  * Implements a wheel picker over two pieces of state, a date in seconds and a count-down in
  * seconds; the mode decides which one the wheels show. partsOf lists the wheels for a mode, and
  * rangeOf turns the state into each wheel's value and limits, for moving and for layout alike.
+ * dateWith gives the date that a row of a wheel stands for: moving stores it, and layout holds it
+ * against the minimum and maximum dates to show the rows out of reach in a paler grey.
  * Changes are clamped, stored and followed by refresh(), after which layoutSubviews rewrites the
  * labels from the state. During a turn, moveWheel changes the state without an event, and
  * wheelTurnEnds compares it with the copy taken at the start to decide whether to send
@@ -83,6 +85,36 @@
   return {0, 0, 0, 1};
 }
 
+// The date with one part set to `value` and the other parts kept as far as the calendar allows.
+// The minimum and maximum dates are left to the caller. Not for Hours and Minutes, which are parts
+// of the count-down and not of a date.
+double dateWith(Part part, int value, double date) {
+  std::tm t = localParts(date);
+  switch (part) {
+    case Part::Year: t.tm_year = value - 1900; break;
+    case Part::Month: t.tm_mon = value - 1; break;
+    case Part::Day: t.tm_mday = value; break;
+    case Part::Hour: t.tm_hour = value; break;
+    // Only Minute gets here, since callers keep the count-down parts away.
+    default: t.tm_min = value; break;
+  }
+  // A day the new month lacks (the 31st, February's 29th) becomes the month's last.
+  t.tm_mday = std::min(t.tm_mday, daysIn(t.tm_year + 1900, t.tm_mon + 1));
+  // Lets mktime work out whether daylight saving applies on the new date. The flag carried over
+  // from the old date could shift the hour by one when the turn crosses a clock change.
+  t.tm_isdst = -1;
+  // std::tm holds whole seconds only, so the date's fraction is added back; otherwise each turn
+  // would cut it off.
+  return static_cast<double>(std::mktime(&t)) + (date - std::floor(date));
+}
+
+// The colour of the row `k` rows below the middle one. The middle row is the chosen value and is
+// black whatever the limits are.
+Color rowColor(int k, bool reachable) {
+  if (k == 0) return Color::black();
+  return reachable ? Color::gray() : Color::white(0.8);
+}
+
 std::string rowText(Part part, int value) {
   const char* format = part == Part::Year      ? "%d年"
                        : part == Part::Month   ? "%d月"
@@ -129,7 +161,8 @@
 void DatePicker::setMinimumDate(std::optional<double> date) {
   minimumDate_ = date;
   // A new limit pulls the current date inside it at once and sends no event. Removing the limit
-  // with std::nullopt leaves the date where it is.
+  // with std::nullopt leaves the date where it is, but the refresh is needed even then: the rows'
+  // colours depend on the limits.
   date_ = clamped(date_);
   refresh();
 }
@@ -201,8 +234,7 @@
   const auto parts = partsOf(mode_);
   if (rows == 0 || column < 0 || column >= static_cast<int>(parts.size())) return 0;
   const Part part = parts[column];
-  std::tm t = localParts(date_);
-  const WheelRange range = rangeOf(part, t, countDown_, minuteInterval_);
+  const WheelRange range = rangeOf(part, localParts(date_), countDown_, minuteInterval_);
   const int value = std::clamp(range.value + rows * range.step, range.first, range.last);
   if (value == range.value) return 0;
   // The wheel not being turned keeps its part: 5400 seconds with the hours wheel moved to 2
@@ -214,22 +246,8 @@
     setCountDownDuration(hours * 3600.0 + rest * 60.0);
     return (value - range.value) / range.step;
   }
-  switch (part) {
-    case Part::Year: t.tm_year = value - 1900; break;
-    case Part::Month: t.tm_mon = value - 1; break;
-    case Part::Day: t.tm_mday = value; break;
-    case Part::Hour: t.tm_hour = value; break;
-    // Only Minute gets here, since both count-down parts have returned above.
-    default: t.tm_min = value; break;
-  }
-  // A day the new month lacks (the 31st, February's 29th) becomes the month's last.
-  t.tm_mday = std::min(t.tm_mday, daysIn(t.tm_year + 1900, t.tm_mon + 1));
-  // Lets mktime work out whether daylight saving applies on the new date. The flag carried over
-  // from the old date could shift the hour by one when the turn crosses a clock change.
-  t.tm_isdst = -1;
-  // std::tm holds whole seconds only, so the date's fraction is added back; otherwise each turn
-  // would cut it off.
-  date_ = clamped(static_cast<double>(std::mktime(&t)) + (date_ - std::floor(date_)));
+  // Both count-down parts have returned above, so the part is one of a date.
+  date_ = clamped(dateWith(part, value, date_));
   refresh();
   // A date limit may hold the wheel short of the rows asked for.
   const WheelRange moved = rangeOf(part, localParts(date_), countDown_, minuteInterval_);
@@ -314,6 +332,16 @@
     columns_.push_back(column);
   }
   const std::tm t = localParts(date_);
+  // Whether the date limits let a wheel rest on `value`. A row whose date is past a limit can still
+  // be reached: with a maximum on the 5th at 08:00, turning from the 4th at 10:00 to the 5th rests
+  // there, at 08:00. Only a limit that moves the wheel itself off the row puts it out of reach.
+  const auto withinLimits = [this](Part part, int value) {
+    // The limits are dates and do not bound the count-down.
+    if (mode_ == DatePickerMode::CountDownTimer) return true;
+    const double wanted = dateWith(part, value, date_);
+    const double held = clamped(wanted);
+    return held == wanted || rangeOf(part, localParts(held), countDown_, minuteInterval_).value == value;
+  };
   // At a height of 216 and rows of 36 the middle row starts at 90, and the row above it at 54.
   const double middle = (bounds().height() - kRowHeight) / 2;
   for (std::size_t c = 0; c < parts.size(); ++c) {
@@ -330,7 +358,9 @@
       // middle band.
       label->setText(shown ? rowText(parts[c], value) : "");
       label->setFont(Font::systemFont(k == 0 ? 21 : 18));
-      label->setTextColor(k == 0 ? Color::black() : Color::gray());
+      // An empty row's value, such as month 13, is no date to ask about.
+      const bool reachable = k == 0 || !shown || withinLimits(parts[c], value);
+      label->setTextColor(rowColor(k, reachable));
       label->setFrame({0, middle + k * kRowHeight, frames[c].width(), kRowHeight});
     }
   }
